The storage rows of the console command table spell out the same two error texts over and over, four times for a refused key and three times for a missing value. State each text in one place, so rewording a message does not mean matching edits across rows. The rows must still check exactly the same messages.

Seven storage rows expect an `Invalid`, but they hold only two distinct messages. Four rows repeat the sentence about an unusable storage key and differ only in the key between the quotes. The other three, for `storage k`, `storage k  ` and bare `storage`, repeat the usage text word for word. If either wording changes in the parser, several literals have to change in step. A reader also has to compare long strings to see that the rows agree.

The test file already has a pattern for this: the helper just above `one()` builds the unknown command message from a word with `fmt::format`. I follow it with `bad_storage_key`, which takes the key and returns the full message. The usage text has no variable part, so a constant is enough. I make `storage_usage` a `const char*` and not a `std::string_view`, because `Invalid` holds a `std::string`, which does not convert implicitly from a view. Deriving the key from the input line inside the loop would save more typing, but it would put parsing logic into the test and hide what each row expects, so each row keeps its key written out.

The backslash row needs care. Its key in source is `a\\..\\b`, which is `a\..\b` at run time, and the helper must receive that same literal. `fmt::format` inserts the argument as it is, so the expected text is still `storage: 'a\..\b' is not a usable storage key`. Likewise, `storage a//b 1` expects `storage: 'a//b' is not a usable storage key` both with the literal and with the helper. For `storage k` the expected text remains the usage line with its backticks.

The input lines, their order and the accepted `./a` row stay as they are, so the table checks what it checks today. The helper must not call anything from the parser, since the expected texts have to remain an independent statement of what the console shows. No new case is needed, because the existing rows already exercise both messages.

@@ -22,6 +22,13 @@
 std::string unknown(std::string_view word) {
     return fmt::format("unknown command '{}' (a typo used to be a silent no-op; it is not any more)", word);
 }
+
+// The two texts that refused storage lines give. The first quotes the key just as it was typed,
+// backslashes included.
+std::string bad_storage_key(std::string_view key) {
+    return fmt::format("storage: '{}' is not a usable storage key", key);
+}
+constexpr const char* storage_usage = "storage: expected `storage <key> <value>`";
 
 // For lines that must yield exactly one command. Any other count fails the test at once, so a row
 // cannot pass by accident.
@@ -138,14 +145,14 @@
         {"fixed-aspect", FixedAspect{true}},
         {"fixed_aspect YES", FixedAspect{true}},
         {"fullscreen", FixedAspect{false}},
-        {"storage a/../b 1", Invalid{"storage: 'a/../b' is not a usable storage key"}},
-        {"storage a//b 1", Invalid{"storage: 'a//b' is not a usable storage key"}},
-        {"storage /a 1", Invalid{"storage: '/a' is not a usable storage key"}},
-        {"storage a\\..\\b 1", Invalid{"storage: 'a\\..\\b' is not a usable storage key"}},
+        {"storage a/../b 1", Invalid{bad_storage_key("a/../b")}},
+        {"storage a//b 1", Invalid{bad_storage_key("a//b")}},
+        {"storage /a 1", Invalid{bad_storage_key("/a")}},
+        {"storage a\\..\\b 1", Invalid{bad_storage_key("a\\..\\b")}},
         {"storage ./a 1", Storage{"./a", "1"}},
-        {"storage k", Invalid{"storage: expected `storage <key> <value>`"}},
-        {"storage k  ", Invalid{"storage: expected `storage <key> <value>`"}},
-        {"storage", Invalid{"storage: expected `storage <key> <value>`"}},
+        {"storage k", Invalid{storage_usage}},
+        {"storage k  ", Invalid{storage_usage}},
+        {"storage", Invalid{storage_usage}},
         {"storage k  two words ", Storage{"k", "two words"}},
         {"safe-area", SafeArea{}},
         {"safe_area off", SafeArea{}},
